The demo always creates and opens COM7. Whatever is typed after its name on the command line is silently ignored, so nobody can watch the service handle another port name without rebuilding the program. Let the demo take one optional argument, the port to use, from COM1 to COM256 in capitals and without leading zeros. That port should be the one requested, opened and named in the demo's messages. With no argument it must still use COM7. An unsuitable name or an extra argument should give a short usage text on stderr and exit status 2, before anything is started.

The port name is a literal in four statements: the `create_port_req` body, the `program.open` call, the message that a serial program opened the port, and the message that it closed it. `main` is declared without parameters, so an argument on the command line has no effect and produces no complaint. Starting the demo with `COM12` today still sends `"portname": "COM7"` and opens COM7, which is misleading for anyone who thinks they chose the port.

The smallest useful feature is one optional positional argument. An environment variable would also work, but a misspelt variable name would fall back to COM7 in silence, which is the same confusion as today. A named option would need more parsing than a single value deserves. I keep the name in one `port` string in `main`, and all four statements take it from there, so the request, the opened terminal and the messages cannot disagree.

The default has to stay exactly as it is, because the demo is probably also run by scripts that pass nothing. Without an argument `port` is COM7, the concatenated request body is `{"gateway_id": "gw-demo-01", "portname": "COM7"}`, character for character what the literal holds now, and the two messages read the same as well. The gateway id is not part of the need, so it remains a literal.

The argument needs a check, because the name goes into a JSON string and into the path under `/dev/` without any escaping. A quote in it would break the request, and the demo would then report that the port was not created, which points at the service instead of at the typing mistake. I accept only `COM` followed by a number from 1 to 256, the range Windows uses for its serial ports. Lower case and leading zeros are refused rather than normalised, so the name the user types is always the name that appears in the output.

In the check, the length test comes first: at least one and at most three characters after the prefix. That makes it safe to look at the first digit, and it keeps `std::stoi` far away from overflow. The remaining characters must all be digits before the conversion, because `std::stoi` would otherwise throw on `COMx` and accept `COM7a` as 7. `COM12` passes and gives a request with `"portname": "COM12"`. `COM300` has the right shape but fails the comparison with 256, and `COM0` and `COM07` fail on the leading zero. An empty argument fails on length and does not fall back to the default.

A wrong call is different from a failed run, so I give it its own exit status, 2, while `fail` keeps returning 1. The usage text goes to stderr and states both the range and the default. It is built from the same constants as the check, so the two cannot drift apart. `-h` and `--help` are not port names, so they also end up at the usage text with status 2, which is good enough for a demo. The check comes before `TempRoot` is constructed, so a typing mistake leaves no temporary root behind and never gets as far as the driver package or Node.js.

One detail concerns `program.open`. Today it receives a string literal as its second argument, so I pass `port.c_str()`, which fits whether the parameter is a C string or a `std::string`. The `remove_port_req` body is already joined from strings in the same way that the demo can rely on, since `request` returns something a `std::string` is initialised from and its body argument is plain text.

A test should pin down that a run without arguments still requests COM7, that `COM12` appears in the request and in both the opened and closed messages, and that `COM0`, `COM257`, `com7` and two arguments each give status 2 with the usage text. `COM1` and `COM256` should be tried as the two ends of the range. It still has to be checked that the service itself accepts the whole range; if it refuses a name, the existing failure about the port not being created probably covers that case.

@@ -52,8 +52,43 @@
     return 1;
 }
 
-int main()
+// The port the demo uses when the command line names none.
+static const char *const DEFAULT_PORT = "COM7";
+
+// Windows numbers its serial ports from COM1 to COM256.
+static const int MAX_PORT_NUMBER = 256;
+
+// Tells whether the name is COM1 to COM256, in capitals and with no leading zero. Such a name can
+// stand unescaped in the JSON request and in the path of the port's terminal.
+static bool is_port_name(const std::string &name)
 {
+    const std::string prefix = "COM";
+    // One to three characters may follow the prefix, so stoi below cannot overflow.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 3)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0')
+        return false;
+    std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(digits) <= MAX_PORT_NUMBER;
+}
+
+// Explains the command line on stderr. The 2 it returns becomes main's exit status and sets a
+// wrong call apart from a failed run, which ends with 1.
+static int usage(const char *command)
+{
+    fprintf(stderr, "usage: %s [port]\n", command);
+    fprintf(stderr, "  port  COM1 to COM%d, default %s\n", MAX_PORT_NUMBER, DEFAULT_PORT);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    const std::string port = argc > 1 ? argv[1] : DEFAULT_PORT;
+    if (argc > 2 || !is_port_name(port))
+        return usage(argv[0]);
+
     TempRoot root;
     // The 1 overwrites any earlier value. It is set before the fork so portctl and Node.js inherit
     // the temporary root.
@@ -91,7 +126,8 @@
         return fail("the named pipe did not come up", &node);
     say("connected to \\\\.\\pipe\\qor_vport_pipe");
 
-    std::string create = request("create_port_req", "{\"gateway_id\": \"gw-demo-01\", \"portname\": \"COM7\"}");
+    std::string create =
+        request("create_port_req", "{\"gateway_id\": \"gw-demo-01\", \"portname\": \"" + port + "\"}");
     say("app -> service: " + create);
     app.send_json(create);
     auto created = app.recv_json();
@@ -102,9 +138,9 @@
         return fail("the port was not created", &node);
 
     SerialProgram program;
-    if (!program.open(root.path, "COM7"))
+    if (!program.open(root.path, port.c_str()))
         return fail("the port's terminal did not appear", &node);
-    say("a serial program opened COM7 (" + root.path + "/dev/COM7)");
+    say("a serial program opened " + port + " (" + root.path + "/dev/" + port + ")");
     // Opening the port makes the service send the app a message, which is shown as it arrives.
     say("service -> app: " + json_or_nothing(app.recv_json()));
 
@@ -144,7 +180,7 @@
     say("service -> app: " + json_or_nothing(app.recv_json()));
 
     program.close();
-    say("the serial program closed COM7");
+    say("the serial program closed " + port);
     // Closing the port makes the service notify the app. That notice is read here.
     say("service -> app: " + json_or_nothing(app.recv_json()));
 
